A unit record's message can name the upgrade file. When that name is not valid UTF-8, the `file` field already avoids lone surrogates by giving the name's bytes, but the `message` field still carries them, so strict JSON parsers refuse the line. A factory database can then lose the record of a run because of how its file is named. The message in a record should always be valid text. Bytes that are not UTF-8 should stay readable in it as `\xHH`, the form our messages already use for control characters. Messages that are already valid must come out unchanged.

The record already treats a file name that is not UTF-8 with care in one place. As the comment on the `file` field's conversion says, `image::decodeFileName` keeps the bytes that are not UTF-8 as lone surrogates, strict parsers refuse those, and so the name goes out as an array of its bytes. The `message` field gets no such care: `json()` passes `message()` straight to `add`.

That matters because a message can quote the same name. The facts from which an outcome's message is worded include the run's file, and the parallel upgrade passes the file's name along when it words the ending of each unit. `USBVR480::escapedText` does not close the gap. It escapes control characters, including a C1 byte of a name that is not UTF-8, which covers 0x80 to 0x9F. Bytes from 0xA0 to 0xFF are not control characters, so they probably reach the message as lone surrogates.

Take a file named `caf`, the byte 0xE9, then `.upg`. In the QString that byte is U+DCE9. Today the `file` field is an array of numbers in which the byte appears as 233, which any parser takes. If the message quotes the name, though, its string holds U+DCE9 on its own, which Qt's writer probably puts out as the escape `\udce9`. One such escape is enough for a strict parser to refuse the whole object, and the careful `file` field is lost with it.

With `messageJson` in between, the message holds the four characters `\xe9` where the surrogate was, and the JSON writer doubles the backslash as it does for any other. A parser then gives back text reading `caf\xe9.upg`. Now take a message that names a file with an emoji, say U+1F600, stored as the pair U+D83D U+DE00. It is valid UTF-16, so `isValidUtf16` is true and the message is returned exactly as it came.

I considered using the byte array for the message too, but a message is a sentence, and whoever reads the record expects a string there. A replacement character would be valid, but it would make two different names look the same. The `\xHH` form keeps the byte's value and matches what the program's messages already do with control bytes. The lowercase digits are my choice, and I still have to check them against what `escapedText` writes.

I also thought of doing this inside `JsonLine::add`, for every string value. That class serves the device list as well, and a general writer that silently rewrites its values is harder to trust. It would also hide from a reader of `json()` which field needs the care. I keep the conversion at the `message` field and leave `message()` itself alone, because the parallel upgrade also uses it for text where the name's own bytes should come out as given.

The loop has to tell a real pair from a lone unit, because one message can hold both. A high surrogate directly followed by a low one is copied as two units. Any other surrogate is escaped, including a high one at the very end, where the comparison with `cend()` keeps the loop from reading past the text. Units from U+DC80 to U+DCFF stand for bytes and become `\x` with two digits. Any other lone surrogate cannot come from a byte, but a Windows name could hold one, so it becomes `\u` with four digits and its value is not lost either.

A test should build a record whose result is a failure with U+DCE9 in its message and check that the parsed message holds `\xe9` and no surrogate. A second message with both an emoji and a lone unit should keep the emoji and escape only the lone one, and a plain message should come out identical. The comment at the top should say how such names appear in the two fields, and the documentation of the record probably deserves the same sentence. Field names, their order and every valid message stay as they are, so a database that reads today's valid lines needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the per-unit records. A UnitRecord is begun when a device run starts, finished
  * from the Upgrader once it ends, and turned into one JSON line by JsonLine, whose keys keep the
- * order they were added in. UnitReport::open reads --report and --json before any device work and
+ * order they were added in. Bytes of a file name that are not UTF-8 never go out as lone surrogates:
+ * the file field then gives the name as an array of its bytes, the message gives them as \xHH.
+ * UnitReport::open reads --report and --json before any device work and
  * keeps the report's descriptor open for appending. add writes each record whole to the report
  * and, with --json, to standard output, and counts the records the report could not take.
  * failOnLostRecords turns that count into status 4 at the end, unless the run was stopped.
@@ -13,6 +15,7 @@
 #include "reportfile.h"
 #include "usbvr480.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -31,6 +34,41 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A surrogate outside a pair, spelled out: \xHH for a byte that
+// image::decodeFileName kept as U+DC80-U+DCFF, \uHHHH for any other.
+QString escapedSurrogate(QChar unit)
+{
+    const int code = unit.unicode();
+    if (code >= 0xDC80 && code <= 0xDCFF)
+        return QStringLiteral("\\x%1").arg(code - 0xDC00, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A message as JSON: always a string, and always valid text. A message may
+// quote a file name that is not UTF-8, so its lone surrogates are escaped;
+// a message without any is given as it is.
+QString messageJson(const QString &message)
+{
+    if (message.isValidUtf16())
+        return message;
+    QString text;
+    for (auto unit = message.cbegin(); unit != message.cend(); ++unit) {
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != message.cend() && next->isLowSurrogate()) {
+            // A pair is one character beyond U+FFFF: both halves are kept, and the loop goes on
+            // after the second.
+            text += *unit;
+            text += *next;
+            unit = next;
+        } else if (unit->isSurrogate()) {
+            text += escapedSurrogate(*unit);
+        } else {
+            text += *unit;
+        }
+    }
+    return text;
 }
 
 // A file name as JSON: the name, or, for a name that is not UTF-8 (bytes
@@ -151,7 +189,7 @@
         .add("seconds", double(ms) / 1000)
         .add("outcome", outcome)
         .add("status", result.status)
-        .add("message", message())
+        .add("message", messageJson(message()))
         .line();
 }
 
